In the Butterworth test window, the lower chart shows a filtered curve without saying which filter produced it. Once a radio button or a field changes after Run, the controls no longer describe the curve. A new press of Test Data leaves a curve from the previous signal on screen, and a repeated Run filters already filtered samples, both without any sign. Please have the filtered chart state the kind, order, cut-offs and sample rate behind its curve, and say when the curve was refiltered or belongs to older test data. Before there is a curve, it should say so.

RunButtonClick filters Data.Samples in place and plots the result into FilteredSeries. The chart's title is the fixed text "Filtered EEG Data", so the curve carries no record of the design behind it. The only place to look is the controls, and they describe the next run rather than the last one. If I run Band Pass and then check Low Pass, the curve is still the band-pass one while the window suggests otherwise. For a window whose purpose is comparing filters, that is an easy way to draw a wrong conclusion.

Two more situations make the curve ambiguous. TestDataButtonClick replaces Data and redraws only OriginalSeries, so after it the two charts show different signals. Also, as the comment in RunButtonClick says, a second Run without Test Data filters the already filtered signal again. The same settings can therefore give two different curves, and nothing on the chart separates them. A caption that gives only the design would be identical for both curves, so it has to cover these cases as well.

I put the caption in the title of the filtered chart's bottom axis. The chart title is the obvious alternative, but SetTitleText also supplies the chart's accessible name unless one was set, and scripts or tests probably look for "Filtered EEG Data". Changing it on each run would disturb both. The axis title is unused so far, sits directly under the curve, and ChartAxis already offers Title and SetTitle. A separate label would need a place in the fixed 1000 x 500 window and most likely a member in the header, which I want to leave alone.

The text comes from a small helper, DesignText, in the unnamed namespace beside kRows. It takes the kind's name from kRows, so the caption matches the radio button exactly. For the two band kinds it writes Cutoff2 before Cutoff1, because TBWSettings holds the upper edge in Cutoff1 and the lower edge in Cutoff2. This matters most for Band Stop, whose row puts 52 in the low field and 48 in the high one. The caption reads from lower to upper edge regardless of which column each number was typed in.

Take the starting values of Band Stop with a rate of 128, on fresh test data. Today, pressing Run leaves only "Filtered EEG Data" above the curve. With the caption, the axis reads "Band Stop, order 12, 48 .. 52 Hz, rate 128 Hz". If I press Run again, it reads "Band Stop, order 12, 48 .. 52 Hz, rate 128 Hz, refiltered". If I then press Test Data, ", old test data" follows, and the next Run returns to the plain caption because the signal is fresh again.

The refiltered case needs to know whether Test Data has been pressed since the last run. I could keep a flag, but the header does not change, and the chart already holds the answer. If FilteredSeries has points and its caption does not end with the old-data mark, then no Test Data press has come after that run, and Data.Samples is the filtered signal. The check has to happen before the caption is replaced, so RunButtonClick reads it before plotting. TestDataButtonClick adds the mark only if it is not already there, so several presses in a row do not pile it up.

A Run before any Test Data has no samples to filter, and Plot then leaves the series empty. Naming a design there would describe a curve that does not exist, so the caption stays "Not run yet". The constructor sets the same text, which also means that the axis title takes its row from the start and the lower plot area does not shrink on the first Run. The upper chart gets no such row, so its plot area is a little taller, although the two chart widgets keep equal stretch.

A refused design needs nothing new. RunButtonClick returns after ShowException, before the samples, the curve or the caption change, so the old caption still belongs to the old curve. Initialize does not draw anything, so it has no reason to touch the caption either. The order shown is the field's value. The band filters use order / 4 sections, so orders 8 and 10 both give two sections, but reporting what was entered keeps the caption comparable with the controls.

Numbers go through QString::number with its default six significant digits. An accepted cut-off lies below half the sample rate, which is at most 500, and the fields hold two decimals, so a value such as 499.99 appears whole and 0.3 does not become 0.30. The longest caption, with both marks, may come close to the width of the chart and should be looked at once on screen.

A test should pin down the caption at construction, after Run without data, and after Run with the default band pass, where "Band Pass, order 8, 0.3 .. 30 Hz, rate 128 Hz" is expected. It should also check the band-stop edge order, the refiltered mark on a second Run, a single old-data mark after two presses of Test Data, and its disappearance on the next Run. Finally, changing a radio button or provoking a refused design after a run should leave the caption as it was.

@@ -4,7 +4,9 @@
  * grid and two charts, and wires each button through GuardedSlot. CheckedKind and SettingsOf turn
  * the radio buttons and the checked kind's row into a TBWSettings. Initialize and Run pass it to
  * InitializeBWFilter on Filters, and Run then filters Data.Samples, which Test Data fills. Plot
- * draws at most kPlotted samples of a vector into a chart series.
+ * draws at most kPlotted samples of a vector into a chart series. The bottom axis title of the
+ * filtered chart is its caption: it names the design behind the curve (DesignText) and marks a
+ * curve that was filtered more than once or that belongs to earlier test data.
  */
 #include "gui/dsp/Butterworthfilterunit.h"
 
@@ -62,6 +64,26 @@
     {"Band Stop", "BS", 12, 52, 48},
 };
 
+// The filtered chart's caption while it has no curve, and the marks put after the design's text.
+// kOldData always comes last: RunButtonClick tells fresh test data by a caption ending with it.
+constexpr const char* kNotRun = "Not run yet";
+constexpr const char* kRefiltered = ", refiltered";
+constexpr const char* kOldData = ", old test data";
+
+// A design in one line, e.g. "Low Pass, order 8, 30 Hz, rate 128 Hz". The band kinds give both
+// edges, lower first: "Band Stop, order 12, 48 .. 52 Hz, rate 128 Hz".
+QString DesignText(TBWKind kind, const TBWSettings& s) {
+  QString cutoffs = QString::number(s.Cutoff1);
+  if (kind == TBWKind::BandPass || kind == TBWKind::BandStop)
+    cutoffs = QString::number(s.Cutoff2) + " .. " + cutoffs;
+  const QString caption = QString::fromLatin1(kRows[static_cast<int>(kind)].caption);
+  return caption + ", order " + QString::number(s.Order) + ", " + cutoffs + " Hz, rate " +
+         QString::number(s.SampleRate) + " Hz";
+}
+
+// Whether the chart's caption marks its curve as one of earlier test data.
+bool MarkedOld(const ChartAxis& axis) { return axis.Title().endsWith(QString::fromLatin1(kOldData)); }
+
 }  // namespace
 
 TBWFilterForm::TBWFilterForm(QWidget* parent) : QWidget(parent, Qt::Window), RandomBelow(DefaultRandomBelow()) {
@@ -153,6 +175,8 @@
   };
   OriginalChart = makeChart("OriginalChart", QStringLiteral("Original EEG Data"), &OriginalSeries);
   FilteredChart = makeChart("FilteredChart", QStringLiteral("Filtered EEG Data"), &FilteredSeries);
+  // Set from the start, so the caption's row is there before the first Run.
+  FilteredChart->BottomAxis().SetTitle(QString::fromLatin1(kNotRun));
   main->addLayout(charts, 1);
 
   connect(InitializeButton, &QPushButton::clicked, this, GuardedSlot([this] { InitializeButtonClick(); }));
@@ -199,7 +223,7 @@
 }
 
 // Each press draws a new signal through RandomBelow and overwrites the grid rows and the upper
-// chart; the filtered chart keeps its last curve.
+// chart; the filtered chart keeps its last curve, which its caption then marks as old.
 void TBWFilterForm::TestDataButtonClick() {
   Data = MakeBWTestData(RandomBelow);
   DataGrid->SetCells(0, 0, "Sample Rate");
@@ -213,6 +237,10 @@
     DataGrid->SetCells(2, row, BWAmplitudeText(c.Amplitude));
   }
   Plot(OriginalSeries, Data.Samples);
+  // One mark is enough, however many times new data is drawn before the next Run.
+  ChartAxis& axis = FilteredChart->BottomAxis();
+  if (FilteredSeries->Count() > 0 && !MarkedOld(axis))
+    axis.SetTitle(axis.Title() + QString::fromLatin1(kOldData));
 }
 
 // Designs again from the current controls before filtering, so Run needs no earlier Initialize and
@@ -226,7 +254,18 @@
   // The filtered samples replace Data.Samples, so a second Run without Test Data filters the
   // already filtered signal again.
   RunBWFilter(Filters, kind, Data.Samples);
+  // A curve not marked old means no Test Data since the last Run: these samples were filtered
+  // before. Read it before the curve and its caption are replaced.
+  ChartAxis& axis = FilteredChart->BottomAxis();
+  const bool refiltered = FilteredSeries->Count() > 0 && !MarkedOld(axis);
   Plot(FilteredSeries, Data.Samples);
+  if (Data.Samples.empty()) {
+    axis.SetTitle(QString::fromLatin1(kNotRun));
+    return;
+  }
+  QString text = DesignText(kind, SettingsOf(kind));
+  if (refiltered) text += QString::fromLatin1(kRefiltered);
+  axis.SetTitle(text);
 }
 
 // Only the grid is cleared; Data and both charts keep their contents.
